When writes need a new record file, the Record tab remembers whatever path was chosen, even one that cannot hold a record: a wrong or missing extension, an existing file that is not a record, or a missing or read-only folder. Later writes then go to the same unusable file without asking again. Such a choice should not be remembered. Choosing an existing record should show its entries straight away, without changing the operator typed in the tab. A record or export name typed without any extension should get the right one.

The weak point is recordForWrites. It returns m_path when there is one, otherwise it calls m_chooseNew, and any non-empty answer goes straight into m_path and the m_file label. Nothing checks whether the answer can be a record at all. Because the first condition returns m_path whenever it is set, a bad answer also stops the question from being asked again.

That matters because the file is opened later, by the run. WriteRecordFile::open refuses a suffix that is neither .json nor .csv, and it refuses an existing file that is not a record. The plan tab gets its record path from recordForWrites, so one mistyped name would probably make every later apply fail with the same reason. The only way out would be to open some other record by hand.

The default chooser makes such a name easy to produce. It uses the static QFileDialog::getSaveFileName, which has no parameter for a default suffix. Whether "bench" becomes "bench.json" therefore depends on the platform's dialog. chooseExport uses the same static call, so a CSV export saved as "report" can end up without its extension too.

As a concrete case, suppose the chooser returns "bench". Today m_path becomes "bench", the label shows "bench", and the next call returns "bench" without asking. With the new code, fleet::recordFormatOf has no value for "bench", so the path is returned but m_path stays empty. The next call asks again. In the real dialog, the same typed name comes back as "bench.json" in the first place.

I still return the rejected path instead of an empty string. An empty result means that the user chose nothing, and a caller would reasonably stop without a word. Returning the path lets the run refuse it with the reason it already has for that case, which the user needs to see. It also avoids a message box inside recordForWrites, which would be a second way of reporting the same failure and would block any test that supplies its own chooser.

An existing file needs different treatment from a new one. Writes are appended to what a record already holds, yet today choosing "old.json" with three entries only sets the path and the label, and nothing loads those entries at that point. I pass such a file to openRecord, which takes over the path only if the file reads as a record. The label then reads "old.json (entries: 3)", and the three rows are in the table before anything is written. If the file is not a record, openRecord fails and m_path stays empty.

There is a trap in reusing openRecord here: it fills m_operator from the record's last entry. That suits opening a record to print a report, but here a write is about to start, and the plan tab may well take its operator from this field. I save the text before the call and put it back after a successful load, even when it is empty. Filling an empty field with the last entry's operator could attribute the new writes to someone else, whereas an empty operator name in a job means the login name.

For a path where no file exists yet, the suffix alone is not enough, because the folder may be missing or may not accept new files. folderTakesFiles checks that the parent directory exists and that QFileInfo reports it as writable. That is only an early check: on Windows, QFileInfo may not look at access control lists by default, so a folder can pass and still refuse the file. In that case the path is kept as it is today, and the run reports the failure. I prefer this to creating a probe file, which would leave something on disk before the user has confirmed any write.

For the dialogs I considered appending the extension to the returned string. That would be wrong for exports: the dialog would have asked about replacing "report", while the file actually replaced would be "report.csv". An instance of QFileDialog with setDefaultSuffix completes the name within the dialog, so the replace question concerns the final name. chooseSavePath wraps that for both callers and keeps the titles, suggested names and filters they pass now. An empty string still means the dialog was cancelled.

The default suffix applies only to a name with no dot in it. A record named "bench 1.2" therefore comes back unchanged, and the suffix check in recordForWrites stops it from being remembered. The record filter covers both .json and .csv, so a bare record name needs one default. JSON is the natural one, because the suggested name is already "registro.json". Exports pass their own suffix, so the extension matches the writer that chooseExport selects.

Cancelling and a missing chooser still return an empty path with m_path untouched, and a usable new path is still kept and shown as before. The comment in recordForWrites says that the user is asked once and the choice is kept, which will no longer hold for an unusable answer, so it has to describe the new rule. The description at the top of the file should mention it as well.

Tests can drive all of the remembering through setNewRecordChooser with a call counter. For "bench", for an existing .json file of plain text and for a path inside a missing folder, recordForWrites should return the path, recordPath should stay empty and a second call should ask again. For an existing record, the model should hold its entries, the operator typed beforehand should be unchanged and the second call should not ask. A new .json path in a temporary folder should be kept after one question. The default suffix lives in the real dialog, so I would check that by hand.

@@ -5,7 +5,8 @@
  * entries. setSendingAllowed and the run's runningChanged signal re-check these conditions. An
  * undo builds a job from the entries and runs it through the progress widget, which reports row
  * states into the model; it then reloads the record file and puts those states back. The file
- * dialog and the confirmation question are held as replaceable functions.
+ * dialog and the confirmation question are held as replaceable functions. The file chosen for new
+ * writes is remembered only when it can hold a record; otherwise the next writes ask again.
  */
 #include "frota/recordtab.h"
 
@@ -41,6 +42,34 @@
 namespace duva::frota
 {
 
+namespace
+{
+
+// Asks where to save a file, suggesting name. The dialog itself adds suffix to a name typed without
+// an extension, so its question about replacing a file is about the final name; the static
+// QFileDialog::getSaveFileName has no such setting. Empty when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& name,
+                       const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, title, name, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Whether the folder of path exists and is reported as writable, so that a new file can be made
+// there.
+bool folderTakesFiles(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
+
 RecordTab::RecordTab(QWidget* parent)
     : QWidget(parent), m_model(new RecordModel(this)), m_proxy(new QSortFilterProxyModel(this)),
       m_view(new QTableView(this)), m_site(new QLineEdit(this)), m_operator(new QLineEdit(this)),
@@ -79,10 +108,11 @@
     m_status->setWordWrap(true);
     // These are the defaults; tests replace them through setNewRecordChooser and setConfirm.
     m_chooseNew = [this] {
-        return QFileDialog::getSaveFileName(
+        return chooseSavePath(
             this, QCoreApplication::translate("RecordTab", "Keep the writes in a record"),
             QStringLiteral("registro.json"),
-            QCoreApplication::translate("RecordTab", "Records (*.json *.csv)"));
+            QCoreApplication::translate("RecordTab", "Records (*.json *.csv)"),
+            QStringLiteral("json"));
     };
     m_confirm = [this](const QString& text) {
         return QMessageBox::question(this, QCoreApplication::translate("RecordTab", "Undo changes"),
@@ -168,13 +198,28 @@
 
 QString RecordTab::recordForWrites()
 {
-    // An open record is reused. Otherwise the user is asked once and the choice is kept, so later
-    // writes go to the same file. If there is no chooser or the user cancels, an empty path is
-    // returned and m_path is unchanged.
+    // An open record is reused. Otherwise the user is asked, and a choice that can hold a record is
+    // kept, so later writes go to the same file. A choice that cannot is returned but not kept: the
+    // run refuses it and says why, and the next writes ask again. If there is no chooser or the
+    // user cancels, an empty path is returned and m_path is unchanged.
     if (!m_path.isEmpty())
         return m_path;
     const QString path = m_chooseNew ? m_chooseNew() : QString();
     if (path.isEmpty())
+        return path;
+    // Only .json and .csv files can be records.
+    if (!fleet::recordFormatOf(path))
+        return path;
+    if (QFileInfo::exists(path)) {
+        // The writes are added to what the file holds already, so its entries are shown now.
+        // openRecord takes over the path only when the file is a record.
+        const QString operatorName = m_operator->text();
+        // openRecord names the operator of the last entry, who need not be the one writing now.
+        if (openRecord(path, nullptr))
+            m_operator->setText(operatorName);
+        return path;
+    }
+    if (!folderTakesFiles(path))
         return path;
     m_path = path;
     m_file->setText(QDir::toNativeSeparators(path));
@@ -328,9 +373,9 @@
                            : suffix == QLatin1String("json")
                                ? QCoreApplication::translate("RecordTab", "JSON files (*.json)")
                                : QCoreApplication::translate("RecordTab", "CSV files (*.csv)");
-    const QString path = QFileDialog::getSaveFileName(
-        this, QCoreApplication::translate("RecordTab", "Export record"),
-        QStringLiteral("registro.%1").arg(suffix), filter);
+    const QString path =
+        chooseSavePath(this, QCoreApplication::translate("RecordTab", "Export record"),
+                       QStringLiteral("registro.%1").arg(suffix), filter, suffix);
     if (path.isEmpty())
         return;
     QString error;
